The life-cycle test spells out the same steps several times. The wait for the voice and the checks of the chosen colours and prefix appear for both the first start and the restart. The broadcast loop also polls the mixer by hand for the chime, although `heardOn` already does that for the speech. A changed time limit or expected colour therefore has to be corrected in two places, and the run is hard to follow among the details. State these steps once, keeping the same checks, time limits and order, and let a failed look check tell which start it belongs to.

The test runs one long scenario, and some of its steps occur twice with only the object names changed. After the first start it waits up to 5000 ms for `SpeechStarting()` to become false and then asserts `SpeechAvailable()`. After the second start it does the same through `next.windows().tape()`. Likewise, three expectations on the board, namely the digit colour `green`, the sign background `darkGrey` and a `TsugiwaMode()` of 1, are written once after the options window closes and once more after the restart.

The third repetition is less obvious. `heardOn` waits until the mixer plays on a channel and then reports whether it does. The broadcast loop uses it for `AudioDevice::speechChannel`, but for `preBroadcastChannel` it writes its own `HeldWait::until` with a 3000 ms limit, followed by `EXPECT_NE(Mix_Playing(preBroadcastChannel), 0)`. That is the body of `heardOn` with the channel and the limit filled in.

The cost falls on whoever maintains the test. If the options chose another sign colour through the shared constant, both places would follow, but a different prefix mode would need two corrections. The same goes for the 5000 ms limit. Nothing ties the copies together, so one of them could drift and the restart would quietly be held to a different standard than the first start.

I put the shared steps in free functions next to `heardOn`, because none of them needs the fixture's state. `voiceReady` takes the tape, waits and returns `SpeechAvailable()`. Returning a bool matters here, because the first start uses `ASSERT_TRUE` while the restart uses `EXPECT_TRUE`. An assertion inside a void helper would only leave the helper, so the first start would carry on without a voice and stop only later, at the assertion that `cmdTapeNext()` is enabled. With a bool, each call keeps its own severity and its own line number in the report.

`expectChosenLook` is different, since it holds three independent comparisons and I want each to print its actual value. Folding them into one bool would lose that. The drawback of expectations inside a helper is that a failure points at the helper's line for both calls, so I pass a short text and hand it to `SCOPED_TRACE`. If the digit colour is wrong after the restart, the present code reports the expectation's own line. The new code reports the helper's line, the actual value beside 65280 for `green`, and the trace "after the restart".

I also move the broadcast loop into `playItems`, which takes the panel, the tape and the number of items. It is called once, so this part is about reading rather than repetition: with the loop under its own name, the scenario goes from the item count to the final tape position without a nested block between them. The count of 16 is still asserted before the call, and `BroadcastIndex()` is still compared with `items` after it. The alternative of calling `heardOn` in place would remove the hand-written poll but leave the loop in the middle of the scenario.

Two example items show that the loop checks the same things. For an item whose `GetItemSoundFlag` is 0, the present loop skips the chime and only waits up to 10000 ms for speech, and `playItems` does exactly that. For an item with flag 2, the present loop waits up to 3000 ms for channel 2 and fails if `Mix_Playing` is still 0. In `playItems`, `heardOn(preBroadcastChannel, 3000)` returns false in that same case and `EXPECT_TRUE` fails with the same "item" text. The only loss is the printed mixer value, which in a failure is always 0.

The comment about unflagged items and the late decoding of a new chime explains why the chime is checked conditionally and given time, so it moves along with the condition. The remark that the voice loads in the background now describes `voiceReady`, where the wait is. I keep the braces around the single chime expectation, because a gtest macro under a bare `if` is easy to misread.

The order of events has to stay as it is, since the scenario depends on the event loop. `HeldWait::until` runs a local event loop, so moving a wait earlier could let other work happen before a check that now precedes it. I therefore call each helper exactly where its lines stand today. In particular, the restart still waits for the voice after the check of the front frame, not straight after the start.

No new test is needed, because this scenario is itself the test and its expectations are unchanged. What should be confirmed is that it still passes and that a deliberately wrong colour in `expectChosenLook` fails twice, once under each trace text. The helpers only use const members of `Form1`, `frmCtl` and `mdlM_Tape`, so they can take const references and no further header is required.

@@ -43,6 +43,35 @@
 bool heardOn(int channel, int ms) {
     HeldWait::until([channel] { return Mix_Playing(channel) != 0; }, ms);
     return Mix_Playing(channel) != 0;
+}
+
+// Whether the broadcast can speak, once its engine, which loads in the
+// background while the windows come up, has reported.
+bool voiceReady(const mdlM_Tape& tape) {
+    HeldWait::until([&tape] { return !tape.SpeechStarting(); }, 5000);
+    return tape.SpeechAvailable();
+}
+
+// Presses "送り" for the items 1..`items` and listens at each of them.
+void playItems(const frmCtl& panel, const mdlM_Tape& tape, int items) {
+    for (int item = 1; item <= items; ++item) {
+        QTest::mouseClick(panel.tapeBlock()->cmdTapeNext(), Qt::LeftButton);
+        // Items without a flag play nothing before them (the last chime
+        // may still ring on). A chime heard for the first time starts
+        // once it is decoded, a moment later.
+        if (tape.GetItemSoundFlag(item) != 0) {
+            EXPECT_TRUE(heardOn(preBroadcastChannel, 3000)) << "item " << item;
+        }
+        EXPECT_TRUE(heardOn(AudioDevice::speechChannel, 10000)) << "item " << item;
+    }
+}
+
+// The board shows the colours and the prefix chosen in the options window.
+void expectChosenLook(const Form1& board, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.Degit(1).DegitForeColor(), green);
+    EXPECT_EQ(board.ChimeiCtl().BackColor(), darkGrey);
+    EXPECT_EQ(board.ChimeiCtl().TsugiwaMode(), 1);
 }
 
 // The frame of the two entry frames that lies in front.
@@ -143,18 +172,14 @@
         EXPECT_EQ(panel.frameGeometry().bottomRight(),
                   QGuiApplication::primaryScreen()->geometry().bottomRight());
         EXPECT_EQ(frontFrame(panel), panel.Frame1(0));
-        // The voice loads in the background while the windows come up.
         mdlM_Tape& tape = first.windows().tape();
-        HeldWait::until([&tape] { return !tape.SpeechStarting(); }, 5000);
-        ASSERT_TRUE(tape.SpeechAvailable());
+        ASSERT_TRUE(voiceReady(tape));
 
         fillOptions = [this](frmOption& o) { setUpOptions(o); };
         QTest::mouseClick(panel.Command4(), Qt::LeftButton);
         EXPECT_FALSE(first.windows().options().isVisible());
         EXPECT_TRUE(panel.isEnabled());
-        EXPECT_EQ(board.Degit(1).DegitForeColor(), green);
-        EXPECT_EQ(board.ChimeiCtl().BackColor(), darkGrey);
-        EXPECT_EQ(board.ChimeiCtl().TsugiwaMode(), 1);
+        expectChosenLook(board, "after the options window");
 
         setRoute12(panel);
         EXPECT_EQ(CellImage::read(board.Degit(1)), QStringLiteral(" 170"));
@@ -162,17 +187,7 @@
         ASSERT_TRUE(panel.tapeBlock()->cmdTapeNext()->isEnabled());
         const int items = tape.BroadcastCount();
         ASSERT_EQ(items, 16);
-        for (int item = 1; item <= items; ++item) {
-            QTest::mouseClick(panel.tapeBlock()->cmdTapeNext(), Qt::LeftButton);
-            // Items without a flag play nothing before them (the last chime
-            // may still ring on). A chime heard for the first time starts
-            // once it is decoded, a moment later.
-            if (tape.GetItemSoundFlag(item) != 0) {
-                HeldWait::until([] { return Mix_Playing(preBroadcastChannel) != 0; }, 3000);
-                EXPECT_NE(Mix_Playing(preBroadcastChannel), 0) << "item " << item;
-            }
-            EXPECT_TRUE(heardOn(AudioDevice::speechChannel, 10000)) << "item " << item;
-        }
+        playItems(panel, tape, items);
         EXPECT_EQ(tape.BroadcastIndex(), items);
         EXPECT_EQ(first.windows().run().state().currentRow(), 15); // the terminus
         EXPECT_EQ(CellImage::read(board.Degit(40)), QStringLiteral("  15"));
@@ -211,9 +226,7 @@
     EXPECT_EQ(o.listIndex(QStringLiteral("Combo4[0]")), 39);
     EXPECT_EQ(o.listIndex(QStringLiteral("Combo2")), 3);
     EXPECT_EQ(o.buttonColor(QStringLiteral("Command8[2]")), green);
-    EXPECT_EQ(board.Degit(1).DegitForeColor(), green);
-    EXPECT_EQ(board.ChimeiCtl().BackColor(), darkGrey);
-    EXPECT_EQ(board.ChimeiCtl().TsugiwaMode(), 1);
+    expectChosenLook(board, "after the restart");
     EXPECT_EQ(panel.HScroll1(0)->barValue(), 800);
     EXPECT_EQ(panel.Label1(1)->text(), QStringLiteral("1200"));
     EXPECT_EQ(board.ChimeiCtl().Speed(), 800);
@@ -221,8 +234,7 @@
     EXPECT_TRUE(panel.Check2()->isChecked());
     EXPECT_EQ(panel.EntryMode(), 0);
     EXPECT_EQ(frontFrame(panel), panel.Frame1(1));
-    HeldWait::until([&next] { return !next.windows().tape().SpeechStarting(); }, 5000);
-    EXPECT_TRUE(next.windows().tape().SpeechAvailable());
+    EXPECT_TRUE(voiceReady(next.windows().tape()));
 
     // The restored program runs: the late-night fare of the first stop.
     setRoute12(panel);
